The summary state tests repeat themselves in ways that make them harder to trust and extend. The rounding rule is overwritten after a context is built, the discount JSON is spelled out twice in a row, the counter call with its property lookups exists once for the total and again for the discount, and the notification test pairs names with spies by index. Please have each of these stated once, so that a renamed property or a new line needs fewer matching changes. The checks and their expected values must stay as they are.

These tests push a context through the services and compare what the state shows. The setup around the checks has grown four kinds of repetition. None of them makes a test wrong today, but each is a place where two pieces of code must be kept in step by hand, so I want to fold them together without touching any expectation.

The first is the rounding rule. contextOf always writes "None" under "roundingRule", so the total test builds a context, overwrites that member with c.rule, and needs a comment to explain the overwrite. The cause is simply that contextOf cannot be told the rule. I give it a fourth parameter, rule, with "None" as the default. The calls that pass two or three arguments then build the context they build now, and the total test passes c.rule directly.

For cost "1234", extra "{}" and rule "Down", the present lines first produce a context with "roundingRule" set to "None" and then replace it with "Down" before test::setContext runs. With the parameter, "Down" is written the first time. The order object is built by the same statements in both cases, so the state receives the same context and totalShown(summary) is compared with the same text.

The second is the discount. The discount test writes the same long expression for c.from and c.to, escaped quotes included, and only the number differs. I move it into setDiscount, which builds the extra JSON and makes the context current. For 23 both forms yield {"discountAmount": 23.000000}, since std::to_string writes six decimals. I considered assigning the double into the built JSON instead, which would look tidier, but the amount would then reach the model as a double rather than as parsed text. I prefer to keep the path the numbers take now. The extra text is held in a named std::string, so the pointer from c_str() stays valid through the call to contextOf.

The two calls still have to happen in the order from, then to. The test is about a state that moves from one discount to the next, so I keep two visible setDiscount calls and the comment that explains them, rather than hiding both in one helper. The assertion that summary.discount() equals c.to stays right after them, and it still catches a context that did not arrive.

The third is the counter text. totalShown calls kit::counterText with the separator and the currency read through summary.property, and the discount test repeats that call with its own separator, the number on screen and the discount mark. The property lookups are the delicate part, because a misspelt name compiles and yields an empty text. I put the call into counterShown, which takes the value, the decimals, the separator's property name and an optional mark. The name "currency" then occurs in one place, and the warning about property names sits beside the lookup it concerns. The mark defaults to an empty QString, which matches the default of positivePrefix in kit::counterText, so the total's text cannot change. I keep totalShown as a thin wrapper, because its name says that the counter has arrived at its final value, whereas the discount test supplies a value from the middle of a run.

The fourth is the notification test. It keeps an array of names and signal pointers, then a vector of heap-allocated spies, and joins the two by index when it collects the names. I replace both with one array whose elements hold a name and its QSignalSpy. QSignalSpy cannot be copied or moved, which is why the present code uses std::unique_ptr. An array of aggregates avoids the pointer, because a member initialised from a temporary of its own type is constructed in place since C++17, and the defaulted comparison operators in the state's header show that the program is already built as C++20. I leave the array non-const, since the spies record emissions while it lives.

Order and lifetime matter here. The names must be collected in the sequence style, cost, discount, points, total, because the result is compared as a list. When only the cost and total signals fire, the present index loop gives "cost", "total", and the range-based loop over the same sequence gives the same list. The spies are still created after summary and before c.after becomes current, so they see only the second context, and they are still destroyed before summary.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: the notified list, the total text, the state's discount, the discount text and the colour. I leave the colour check as it is, because kit::counterColor is called there directly and nothing else in the lines I touch repeats it. I also leave the service and design setup in each test, because the chosen design is part of what a test states and a shared fixture would hide it.

@@ -18,14 +18,21 @@
 namespace gs {
 namespace {
 
-// Builds a context with one position and no rounding. The extra JSON becomes the order first and
-// orderItems is written over it, so positions given in the extra would be lost. The cost is passed
-// as text and parsed as a JSON number.
-Json contextOf(const char* name, const char* cost, const char* extra = "{}") {
+// Builds a context with one position, without rounding unless a rule is given. The extra JSON becomes
+// the order first and orderItems is written over it, so positions given in the extra would be lost.
+// The cost is passed as text and parsed as a JSON number.
+Json contextOf(const char* name, const char* cost, const char* extra = "{}", const char* rule = "None") {
     Json order = Json::parse(extra);
     order["orderItems"] =
         Json::array({Json{{"primary", {{"name", name}, {"quantity", 1}, {"cost", Json::parse(cost)}}}}});
-    return Json{{"roundingRule", "None"}, {"order", order}};
+    return Json{{"roundingRule", rule}, {"order", order}};
+}
+
+// Makes a context with this discount the current one. std::to_string writes six decimals, which parse
+// back as a JSON number.
+void setDiscount(double discount) {
+    const std::string extra = "{\"discountAmount\": " + std::to_string(discount) + "}";
+    test::setContext(contextOf("Чай", "2000", extra.c_str()));
 }
 
 // A line that notifies restarts its counter's run, so only a line that shows something new may.
@@ -50,21 +57,22 @@
         WidgetOrderSummaryState summary;
         // The order matters: the notified names are collected in this sequence and compared as a
         // list, so the expected lists must follow it.
-        const std::pair<const char*, void (WidgetOrderSummaryState::*)()> lines[] = {
-            {"style", &WidgetOrderSummaryState::styleChanged},
-            {"cost", &WidgetOrderSummaryState::costChanged},
-            {"discount", &WidgetOrderSummaryState::discountChanged},
-            {"points", &WidgetOrderSummaryState::pointsChanged},
-            {"total", &WidgetOrderSummaryState::totalChanged},
+        // Each spy is constructed in place, because QSignalSpy is a QObject and cannot be copied or
+        // moved.
+        struct {
+            const char* name;
+            QSignalSpy spy;
+        } lines[] = {
+            {"style", QSignalSpy(&summary, &WidgetOrderSummaryState::styleChanged)},
+            {"cost", QSignalSpy(&summary, &WidgetOrderSummaryState::costChanged)},
+            {"discount", QSignalSpy(&summary, &WidgetOrderSummaryState::discountChanged)},
+            {"points", QSignalSpy(&summary, &WidgetOrderSummaryState::pointsChanged)},
+            {"total", QSignalSpy(&summary, &WidgetOrderSummaryState::totalChanged)},
         };
-        // Held by pointer because QSignalSpy is a QObject and cannot be copied or moved into a
-        // vector.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& line : lines) spies.push_back(std::make_unique<QSignalSpy>(&summary, line.second));
         test::setContext(c.after);
         QStringList notified;
-        for (size_t i = 0; i < spies.size(); ++i)
-            if (spies[i]->count()) notified << QString::fromLatin1(lines[i].first);
+        for (const auto& line : lines)
+            if (line.spy.count()) notified << QString::fromLatin1(line.name);
         EXPECT_EQ(notified, c.notified);
     }
 }
@@ -72,12 +80,18 @@
 // `text` with each "_" as the no-break blank between thousands.
 QString withBlanks(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0)); }
 
+// A counter's text while its number is `value`; `separator` is the name of the separator's property.
+QString counterShown(const WidgetOrderSummaryState& summary, double value, int decimals, const char* separator,
+                     const QString& mark = {}) {
+    // Separator and currency are read by property name. A misspelt name would still compile and
+    // yield an empty text, so renaming a property has to be repeated here or in the callers.
+    return kit::counterText(value, decimals, summary.property(separator).toString(), {},
+                            summary.property("currency").toString(), mark);
+}
+
 // What the total's counter shows once it has arrived.
 QString totalShown(const WidgetOrderSummaryState& summary) {
-    // Separator and currency are read by property name. A misspelt name would still compile and
-    // yield an empty text, so renaming a property has to be repeated here.
-    return kit::counterText(summary.total(), summary.totalDecimals(), summary.property("totalSeparator").toString(), {},
-                            summary.property("currency").toString());
+    return counterShown(summary, summary.total(), summary.totalDecimals(), "totalSeparator");
 }
 
 // Thousands stand apart by the blank every other amount uses, so the point is only ever the decimal one.
@@ -105,10 +119,7 @@
     WidgetOrderSummaryState summary;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cost) + " " + c.extra + " " + c.rule);
-        Json context = contextOf("Чай", c.cost, c.extra);
-        // Replaces the rule "None" that contextOf() puts in.
-        context["roundingRule"] = c.rule;
-        test::setContext(context);
+        test::setContext(contextOf("Чай", c.cost, c.extra, c.rule));
         EXPECT_EQ(totalShown(summary), withBlanks(c.total));
     }
 }
@@ -148,16 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(c.shown));
         // The old discount is set first and then the new one, so the state goes through the same
-        // change a running counter would. std::to_string writes six decimals, which parse back as
-        // a JSON number.
-        test::setContext(contextOf("Чай", "2000", ("{\"discountAmount\": " + std::to_string(c.from) + "}").c_str()));
-        test::setContext(contextOf("Чай", "2000", ("{\"discountAmount\": " + std::to_string(c.to) + "}").c_str()));
+        // change a running counter would.
+        setDiscount(c.from);
+        setDiscount(c.to);
         // Confirms that the state already holds the target, so the number on screen has to be
         // passed to the kit functions separately.
         ASSERT_EQ(summary.discount(), c.to);
         const QString text =
-            kit::counterText(c.shown, summary.discountDecimals(), summary.property("discountSeparator").toString(), {},
-                             summary.property("currency").toString(), summary.discountMark());
+            counterShown(summary, c.shown, summary.discountDecimals(), "discountSeparator", summary.discountMark());
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         const QColor colour =
             kit::counterColor(c.shown, summary.discountDecimals(), summary.mutedColor(), summary.highlightColor());
